The registry test named LookupsFindTheMostDerivedClassFirst proves less than its name says. It looks only at the two ends of a class's sub-class list, so bases in the wrong order, a missing middle base or a wrong property table go unnoticed. An empty list also ends the whole walk without saying which class is at fault. The test should check each registered class's complete list against its chain of bases, tables included, name the failing class and carry on with the rest. DerivesFrom should be held to the same chain, because it answers the same question about inheritance.

LookupsFindTheMostDerivedClassFirst walks gTypeRegistry and, for each class descriptor, reads SubClassList(). It then makes three checks: the list is not empty, its first entry is the class itself, and its last entry is named vPropCntnr_c. Everything between the first and the last entry is ignored, and so is the table pointer that each entry carries next to its type.

That gap matters because the order of the middle entries is what decides a lookup. A property search goes through the list from front to back and takes the tables in that order. If two bases are swapped, a property that both of them define resolves to the wrong one. If a base is missing, its properties cannot be found through the list at all. The test's name promises exactly this ordering, but its checks do not establish it.

Take a class A that derives from B, which derives from C, which derives from vPropCntnr_c. Suppose its list comes out as A, C, B, vPropCntnr_c. Under the present lines the list is not empty, front().type is A and back().type is named vPropCntnr_c, so the test passes. The same three checks also pass for the list A, vPropCntnr_c, which has lost both B and C. With the new comparison, both lists differ from the chain A, B, C, vPropCntnr_c, and both fail.

The second weakness is how a failure is reported. ASSERT_FALSE returns from the test body, so the first class with an empty list ends the walk and every class after it goes unchecked. The loop also sets no SCOPED_TRACE, so that failure only says that list.empty() is true, without the class name. The comment explains why front() and back() need a guard, and that reason is sound. It only requires leaving the current class, though, not the whole walk. I therefore record a failure with ADD_FAILURE and continue, which keeps the protection and still fails the test.

For the expected value I want the whole list rather than more spot checks. A helper, BaseChain, starts at the class, follows Base() until it is null, and pushes each class's Table() and descriptor. The result is a vSubClassList_c, the same type that SubClassList() returns. Since vSubClassDesc_c has a defaulted operator==, a single comparison of the two vectors covers length, order, types and tables. An extra entry, a missing entry and a swapped pair all need no separate code.

I considered a pairwise check inside the loop, asserting that entry i + 1 is the Base() of entry i. It would catch a swap, but the tables would need a second check. I also considered building the expected chain from the base names in registry_table.txt. The test that compares each class with its row most likely covers the base name already, so one wrong base would be reported twice. Names alone could not say anything about tables either. Following Base() keeps the two concerns apart.

Comparing descriptors by pointer is right here. The existing front() check already does that for the first entry, and a class has one static descriptor. The check on the root's name stays as it is, because BaseChain only shows that the list agrees with the Base() links. It does not show that those links end at vPropCntnr_c. The front() check becomes implied by the full comparison, but I leave it because it gives the most direct message when the first entry is wrong.

A plain vector mismatch would be hard to read, because vSubClassDesc_c has no printer and the test framework would probably show raw bytes. I add ChainText, which joins the class names with " > ". For the swapped example the failure reads "A > C > B > vPropCntnr_c" against "A > B > C > vPropCntnr_c". If the types agree and only a table is wrong, the two texts would otherwise be identical. ChainText therefore adds "(foreign table)" after any entry whose table is not the one its own descriptor returns.

DerivesFrom belongs to the same concern. It is documented as true when the class or one of its bases is SameType as the argument, and CreateDerived rests on that rule when it refuses an object of an unsuitable class. If it skipped a middle base, a valid declaration would be rejected. I give it a test of its own, so that a failure there is not confused with a bad list.

That test asks every class about every descriptor in the registry and compares the answer with whether any entry of BaseChain is SameType as that descriptor. I use SameType instead of pointer equality because that is the documented rule, which may match by key or by name. Scalar descriptors can stay in the inner walk: they are valid arguments, and the same rule decides their expected answer. With A, B and C as above, A asked about C must give true, and C asked about A must give false, so both directions are pinned down.

The cost is the number of classes times the number of descriptors times the depth of a chain. All of that is pointer and name comparison, which should be negligible for a registry of ordinary size. The search uses std::any_of, so the file needs the algorithm header. Everything else comes from the descriptor interface that the file already works with.

Both tests should hold for the program as it stands, since they restate what the descriptors promise: own class first, then each base, and the same chain for DerivesFrom. No class is created and nothing is registered, so the registry that the other tests walk stays unchanged. The comments also need to follow, because the one that speaks only of the start and the end of the list would undersell the check, and the introduction at the top should mention the chain of bases.

@@ -1,9 +1,12 @@
 // Walks the registry of this program (the libraries it links whole) and
 // compares every registered class with its row of registry_table.txt.
+// Also checks that each class's sub-class list and its DerivesFrom answers
+// follow the chain of its bases.
 // LORVANO_REGISTRY_CLASSES lists the classes the libraries must register.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -93,6 +96,28 @@
     return s;
 }
 
+// The class and then each of its bases, as the Base() links give them, every one with its own
+// property table. This is what the class's sub-class list has to hold.
+vSubClassList_c BaseChain(const vTD_PropCntnr_c* cls) {
+    vSubClassList_c chain;
+    for (const vTD_PropCntnr_c* c = cls; c != nullptr; c = c->Base()) {
+        chain.push_back(vSubClassDesc_c{c->Table(), c});
+    }
+    return chain;
+}
+
+// A sub-class list for failure messages: "Derived > Base > Root". An entry whose table is not the
+// one of its class is marked, because the names alone would not show that difference.
+std::string ChainText(const vSubClassList_c& list) {
+    std::string text;
+    for (const vSubClassDesc_c& entry : list) {
+        if (!text.empty()) text += " > ";
+        text += entry.type->Name();
+        if (entry.table != entry.type->Table()) text += " (foreign table)";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RegistryTable, EveryRegisteredClassMatchesItsRow) {
@@ -122,6 +147,24 @@
     }
 }
 
+TEST(RegistryTable, DerivesFromFollowsTheBaseChain) {
+    // Asks every class about every descriptor, so that both directions of each pair of classes are
+    // covered. Scalar types are valid questions too and stay in the inner walk.
+    for (const vRTTI_TypeInfo_c* t = gTypeRegistry.First(); t != nullptr; t = t->Next()) {
+        const vTD_PropCntnr_c* cls = t->AsClass();
+        if (cls == nullptr) continue;
+        SCOPED_TRACE(cls->Name());
+        const vSubClassList_c chain = BaseChain(cls);
+        for (const vRTTI_TypeInfo_c* other = gTypeRegistry.First(); other != nullptr; other = other->Next()) {
+            // SameType is the rule DerivesFrom promises, not equality of the descriptors.
+            const bool inChain = std::any_of(chain.begin(), chain.end(), [other](const vSubClassDesc_c& entry) {
+                return vTypeRegistry_c::SameType(entry.type, other);
+            });
+            EXPECT_EQ(cls->DerivesFrom(other), inChain) << "asked about " << other->Name();
+        }
+    }
+}
+
 TEST(RegistryTable, RequiredClassesAreRegistered) {
     // The macro expands to a whitespace-separated list of class names; the count check makes an
     // empty list fail instead of passing with nothing checked.
@@ -135,14 +178,22 @@
 }
 
 TEST(RegistryTable, LookupsFindTheMostDerivedClassFirst) {
-    // Every class's list starts with itself and ends with the root.
+    // Every class's list starts with itself, goes on with each base in order and ends with the
+    // root. Each entry carries the property table of its own class.
     for (const vRTTI_TypeInfo_c* t = gTypeRegistry.First(); t != nullptr; t = t->Next()) {
         const vTD_PropCntnr_c* cls = t->AsClass();
         if (cls == nullptr) continue;
+        SCOPED_TRACE(cls->Name());
         const vSubClassList_c& list = cls->SubClassList();
-        // ASSERT stops at the first class with an empty list, because front() and back() would not
-        // be valid on it.
-        ASSERT_FALSE(list.empty());
+        // front() and back() would not be valid on an empty list, so the class is reported and the
+        // walk goes on with the next one.
+        if (list.empty()) {
+            ADD_FAILURE() << "empty sub-class list";
+            continue;
+        }
+        // Compares length, order, descriptors and tables at once.
+        const vSubClassList_c chain = BaseChain(cls);
+        EXPECT_TRUE(list == chain) << "list:  " << ChainText(list) << "\nbases: " << ChainText(chain);
         EXPECT_EQ(list.front().type, cls);
         EXPECT_STREQ(list.back().type->Name(), "vPropCntnr_c");
     }
